A known split probe looks up a container by the exact text of its path. Once "/a/b.zip" has been found by a disk probe or seen in a listing, the interface thread recognises it under that spelling, but not as "/a//b.zip" or "/a/./b.zip", although these name the same file. The reverse also goes wrong: when a disk probe finds the file gone under one spelling, another spelling still counts as a container. Verdicts should hold for a path however its separators and "." parts are written. The container in the answer should keep the caller's spelling, and ".." must not be resolved.

The splitter remembers verdicts in `seen_`, and all three users of that map take raw text as the key. `remember_listed` stores under `std::string(path)`, `split_on_disk` stores under the first `cut` bytes of the location, and `split_known` searches for the first `cut` bytes of its own location. A verdict is therefore found again only when both texts agree byte for byte up to the cut.

That is stricter than the rest of the code. The loop in `split_on_disk` compares `found->container` with the candidate through `paths_equal`, which works component by component, so the disk side already accepts that one path can be written in several ways. The known probe has no such tolerance. It cannot check the disk either, so a mismatch silently becomes "no container".

Take a disk probe of "/a/b.zip/docs" that finds the archive. It stores true under "/a/b.zip". A known probe of "/a//b.zip/docs" then has a candidate with a cut of 9, looks for "/a//b.zip", finds nothing and returns `std::nullopt`. With a normalised key, that candidate is looked up as "/a/b.zip", the stored true is found, and `split_at(location, cut)` returns the container "/a//b.zip" with the member "docs".

The stale case matters just as much. Suppose a listing has stored true for "/a/b.zip", the file is then deleted, and a disk probe runs on "/a/./b.zip". Today the false goes under "/a/./b.zip", and the old true under "/a/b.zip" survives, so a known probe of "/a/b.zip" still reports a container. The comment in that loop says that a false overwrites an older true for a file that is gone, and with raw keys this holds only for the same spelling. With a shared key the false replaces the true, and both spellings agree.

I build the key from `parse_path`, because `paths_equal` and `container_candidates` are defined in terms of the same components. The key consists of the prefix, a root separator if the path has a root, and the components up to the cut with one separator between them. `ParsedPath` already leaves out empty and "." parts, so doubled separators, a trailing separator and "." parts disappear without any string surgery of my own. POSIX paths are joined with "/" and the other style with "\", so in the second style "/" and "\" also lead to the same key. A POSIX key always begins with "/", while a text of the other style never does, so the two styles cannot collide.

I leave ".." in the key on purpose. If "/a/link" is a symbolic link, "/a/link/../b.zip" need not be "/a/b.zip", and finding out would need the disk, which a known probe must not touch. Resolving it from the text could report a container that does not exist. Keeping it costs at most a missed hit, which is how an unknown candidate already behaves, or an old verdict left under the ".." spelling. Case and the prefix also stay as written, because names compare exactly.

One alternative is to keep raw keys and scan `seen_` with `paths_equal`. That would make each known probe linear in the size of the map while holding the mutex, and it would leave contradictory entries for one file. Another is to normalise the location before splitting, but then the returned container would no longer be spelled as the caller wrote it. `LocalFsProvider` passes its location straight to `split`, and its callers probably compare or display what comes back. So the key is normalised and the answer is not.

Both split functions need each cut together with its key, so I pair them in a small struct filled by one helper. The cut still refers to the original text, which is what `split_at` and the `paths_equal` comparison require; only the map sees the key. The helper returns before the second parse when there are no candidates, so a path through no container name costs no more than it does now. In the two split functions the keys are ready before the mutex is taken. `remember_listed` still builds its key under the lock, as it does now with its string copy.

Two candidates of one location cannot share a key, because a deeper cut always includes at least one more component. The loop in `split_on_disk` therefore never overwrites its own verdict, and its `break` at the container still works. The map may also fill a little more slowly, since several spellings now take one slot.

A test should run a disk probe on a real archive and then ask the known probe with a doubled separator and with a "." part, expecting the container in the spelling that was asked for. It should also delete the file, run a disk probe under one spelling and expect `std::nullopt` from the known probe under the other. A listed path with a trailing separator should be recognised without it. Finally, a spelling through ".." that was never probed should still give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Finds the point where a path runs into an archive or disk-image file and cuts it there into
  * container and member. A disk probe asks the archive backend or the file system and notes its
  * verdict on each candidate it settled in a map guarded by a mutex. A known probe reads only that
- * map, so it can answer only what an earlier disk probe or a folder listing put there. The
- * candidates are tried from the deepest up, and the first hit wins.
+ * map, so it can answer only what an earlier disk probe or a folder listing put there. Texts that
+ * differ only in their separators or "." parts share one entry of the map. The candidates are
+ * tried from the deepest up, and the first hit wins.
  */
 #include "infra/container_split.hpp"
 
@@ -35,6 +36,40 @@
 // local paths would be read against the current folder, and images on
 // servers and shares open by their "d64+" form.
 bool splits_on_disk(const PlaceClasses& place) { return place.where == PlaceClass::LocalFolder; }
+
+// What the first `cut` bytes of a path are remembered under: its components with one separator
+// between them, so that every spelling of the same components finds the same verdict. ".." stays,
+// because after a link it may lead elsewhere than the text suggests.
+std::string remembered_key(const ParsedPath& path, std::size_t cut) {
+    // "/a//b.zip", "/a/./b.zip" and "/a/b.zip/" all give "/a/b.zip".
+    const char separator = path.posix ? '/' : '\\';
+    std::string key(path.prefix_text);
+    if (path.has_root) key += separator;
+    bool first = true;
+    for (const auto& c : path.components) {
+        if (c.end > cut) break;
+        if (!first) key += separator;
+        first = false;
+        key.append(c.text);
+    }
+    return key;
+}
+
+struct KeyedCandidate {
+    std::size_t cut;  // length of the prefix in the path as written
+    std::string key;  // what the prefix is remembered under
+};
+
+// The container candidates of a path with their keys, deepest first.
+std::vector<KeyedCandidate> keyed_candidates(std::string_view path) {
+    std::vector<KeyedCandidate> out;
+    const auto cuts = container_candidates(path);
+    if (cuts.empty()) return out;  // no second parse for a path through no container name
+    const ParsedPath parsed = parse_path(path);
+    out.reserve(cuts.size());
+    for (std::size_t cut : cuts) out.push_back({cut, remembered_key(parsed, cut)});
+    return out;
+}
 
 // A path that cannot be examined counts as no container, so the search goes on with the next
 // candidate instead of failing.
@@ -80,11 +115,11 @@
     // Clearing loses only knowledge, not correctness: a known probe says "no container" until the
     // path is listed or probed again.
     if (seen_.size() > kRememberedCandidates) seen_.clear();
-    seen_[std::string(path)] = !is_dir;
+    seen_[remembered_key(parse_path(path), path.size())] = !is_dir;
 }
 
 std::optional<ArchivePath> ContainerSplitter::split_on_disk(const Location& location) const {
-    const auto candidates = container_candidates(location);
+    const auto candidates = keyed_candidates(location);
     if (candidates.empty()) return std::nullopt;
     std::optional<ArchivePath> found =
         archive_ ? archive_->archive_split_path(location) : split_local_container(location);
@@ -92,23 +127,23 @@
     // the mutex.
     std::lock_guard lock(mutex_);
     if (seen_.size() > kRememberedCandidates) seen_.clear();
-    for (std::size_t cut : candidates) {
-        const std::string candidate = location.substr(0, cut);
+    for (const auto& [cut, key] : candidates) {
         // When nothing was found, each candidate is stored as false, which also overwrites an
-        // older true for a file that is gone by now.
-        const bool is_container = found && paths_equal(found->container, candidate);
-        seen_[candidate] = is_container;
+        // older true for a file that is gone by now, even one noted under another spelling.
+        const bool is_container = found && paths_equal(found->container, location.substr(0, cut));
+        seen_[key] = is_container;
         if (is_container) break;  // shallower candidates were not looked at
     }
     return found;
 }
 
 std::optional<ArchivePath> ContainerSplitter::split_known(const Location& location) const {
-    const auto candidates = container_candidates(location);
+    const auto candidates = keyed_candidates(location);
     if (candidates.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
-    for (std::size_t cut : candidates) {
-        auto it = seen_.find(location.substr(0, cut));
+    // Only the look-up uses the key; the answer is cut from the location as the caller wrote it.
+    for (const auto& [cut, key] : candidates) {
+        auto it = seen_.find(key);
         // A candidate stored as false, or not stored, does not end the search; a shallower one may
         // still be the container.
         if (it != seen_.end() && it->second) return split_at(location, cut);
